Each screenshot of the publishing windows spends a fixed 300 ms pumping messages before the screen is copied, even when the windows finished painting long before. That wait dominates the cost of a picture and holds up whatever window is being driven at the time. A picture should be taken as soon as its part of the screen has stopped changing and nothing is still on its way to it. A screen that stays busy should get about as long as it does today, and the saved PNGs should keep their format. The rule for "stopped changing" should be tested even when no screenshot folder is set.

SaveScreen works out the bounding box of the windows, calls PumpFor(300), copies the box from the screen with BitBlt and passes the bitmap to GDI+. The comment above the pump gives its reason: BitBlt copies whatever pixels are on the screen at that moment, so pending paints have to get there first. The need is real, but the length is a guess. It is paid in full for every picture, whether the last paint landed after 10 ms or after 290 ms.

The rest of the function is a screen copy and a PNG save of one window-sized box, which probably costs far less than 300 ms. The wait is therefore the part worth attacking. Simply lowering the number would be the smallest change, but it swaps one guess for another and takes time away from the slow case, which is the case the pump exists for. I want the wait to end on evidence and keep 300 ms as the upper limit.

The best evidence is the screen itself. I pump for 30 ms, copy the box, read the pixels back and compare them with the previous copy. After three copies in a row that equal the one before them, the picture counts as settled. The copy that completes the run is already in the bitmap, so it is also the one that gets saved, and no further BitBlt is needed.

Equal pixels alone are not enough, because a window can look still while work for it is pending. I therefore also ask GetQueueStatus whether paint or posted messages remain in the thread's queue, and CAsyncDownloader::GetThreadsInFlight whether a download is running. Either one resets the run. While a download is in flight the picture keeps its full 300 ms, so it is not taken before an image that today's wait would have caught.

I considered asking GetUpdateRect about each window instead. It answers for one window at a time, and the controls inside a form are windows of their own, so I would have to walk the whole tree. It would also say nothing about pixels that change without an update region. One queue query plus a comparison covers the windows of this thread with less code.

Take a window that is already still. Today its picture is copied after 300 ms. With the new loop the copies come at about 30, 60, 90 and 120 ms. The first has nothing to be compared with and the next three match, so the wait ends at about 120 ms plus the time of the copies. Now take a window that repaints at 50 ms. The copy at 60 ms differs from the one at 30 ms, the copies at 90, 120 and 150 ms match, and the picture is taken at about 150 ms with the new content in it.

A screen that never rests, for instance one with an animation, never completes the run. The loop then stops once 300 ms have passed and the latest copy is saved, which is practically what happens now. A blinking caret may reset the run once, but the same limit bounds the cost. If GetDIBits fails, GrabScreen leaves the pixel vector empty, and an empty vector never counts as equal, so that case also falls back to the full wait instead of ending early.

There is one trade-off. Content that arrives after about 120 ms, from a source that is neither a download nor a queued message, could have made it into a picture before and may now miss it. A delayed timer or a service reply that is still under way would be such a source. A test that depends on a result of that kind should wait for it explicitly with PumpUntil before calling SaveScreen. Whether any form still relies on the old slack has to be checked by looking at the pictures once.

The saved file should not change in kind, so I keep the bitmap from CreateCompatibleBitmap and only read it back with GetDIBits for the comparison. Copying into a DIB section would spare that read, but it would give GDI+ a different sort of bitmap for a small gain. GetDIBits requires that the bitmap is not selected into a DC, and so does the GDI+ constructor. GrabScreen therefore selects it back out after every copy, and the comment on that rule moves there and covers both uses.

The bitmap and the two DCs now have to exist before the pump, since the loop fills the bitmap repeatedly. That is harmless: the box is already computed before the pump today, so its size cannot differ from what the copy uses. Between copies the two pixel vectors are swapped, so after the second copy the loop no longer allocates.

I keep the counting in a small class, CSettleCheck, apart from the GDI calls, because that is the part that can be wrong without anyone noticing. An off-by-one there would only show as an occasional half-painted picture. Given plain vectors it can be tested without a window or a clock. The test should pin down that the first copy never settles, that a changed pixel or a busy moment starts the run over, that the third match does settle, and that empty reads never do.

Those tests use no fixture and need no folder, so they run in an ordinary test run too. The comment at the top says that the contents are skipped when KV_SCREENSHOT_DIR is not set, which would then be true of the pictures but not of these checks, so I correct it. I deliberately do not assert on elapsed time: a loaded machine would make such a check fail at random, and the count of equal copies already determines the wait.

@@ -1,6 +1,6 @@
 // Pictures of the publishing windows for people to look at: run by
 // scripts/screenshot publish (KV_SCREENSHOT_DIR names the folder); skipped
-// otherwise.
+// otherwise. The ScreenSettle tests of the wait before a picture always run.
 #include "PublishUiTest.h"
 
 #include "client/publish/CarSelDlg.h"
@@ -34,6 +34,67 @@
         }
     }
     return -1;
+}
+
+// A picture is settled after this many grabs in a row that equal the grab before them.
+const int SETTLE_SAME_GRABS = 3;
+const DWORD SETTLE_STEP_MS = 30; // pumped before each grab
+const DWORD SETTLE_MAX_MS = 300; // a screen that keeps changing is taken as it is by then
+
+// Counts the equal grabs; a changed pixel, a failed read or pending work starts the count again.
+class CSettleCheck
+{
+public:
+    // Keeps the grab by swapping, so the caller gets the previous one's buffer back for reuse.
+    bool Add(std::vector<DWORD>& pixels, bool bIdle)
+    {
+        bool bSame = bIdle && !pixels.empty() && pixels == m_last;
+        m_nSame = bSame ? m_nSame + 1 : 0;
+        m_last.swap(pixels);
+        return m_nSame >= SETTLE_SAME_GRABS;
+    }
+
+private:
+    std::vector<DWORD> m_last;
+    int m_nSame = 0;
+};
+
+// Copies the box from the screen into the bitmap and reads its pixels back (none on failure).
+void GrabScreen(HDC hScreen, HDC hMem, HBITMAP hBmp, const CRect& rc, std::vector<DWORD>& pixels)
+{
+    // The bitmap is selected back out each time, since neither GetDIBits nor GDI+'s
+    // Bitmap(HBITMAP) may be given a bitmap that is still selected into a DC.
+    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
+    ::BitBlt(hMem, 0, 0, rc.Width(), rc.Height(), hScreen, rc.left, rc.top, SRCCOPY);
+    ::SelectObject(hMem, hOld);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = rc.Width();
+    bmi.bmiHeader.biHeight = rc.Height();
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    pixels.resize((size_t)rc.Width() * (size_t)rc.Height());
+    if (::GetDIBits(hMem, hBmp, 0, (UINT)rc.Height(), pixels.data(), &bmi, DIB_RGB_COLORS) != rc.Height())
+        pixels.clear();
+}
+
+// Pumps and grabs until the box is settled or the time is up; the bitmap holds the last grab.
+void GrabSettled(HDC hScreen, HDC hMem, HBITMAP hBmp, const CRect& rc)
+{
+    CSettleCheck check;
+    std::vector<DWORD> pixels;
+    bool bSettled = false;
+    const ULONGLONG nStart = ::GetTickCount64();
+    while (!bSettled && ::GetTickCount64() - nStart < SETTLE_MAX_MS)
+    {
+        PumpFor(SETTLE_STEP_MS);
+        GrabScreen(hScreen, hMem, hBmp, rc, pixels);
+        // The high word tells which kinds of message are still in this thread's queue.
+        bool bIdle = HIWORD(::GetQueueStatus(QS_PAINT | QS_POSTMESSAGE)) == 0 &&
+                     CAsyncDownloader::GetThreadsInFlight() == 0;
+        bSettled = check.Add(pixels, bIdle);
+    }
 }
 
 // The screen inside the bounding box of the windows, as a PNG.
@@ -57,17 +118,11 @@
             rcAll.UnionRect(&rcAll, &rc);
     }
     ASSERT_FALSE(rcAll.IsRectEmpty()) << U8(pszName);
-    // Pumping first lets pending paints reach the screen, because BitBlt copies whatever pixels
-    // are there at that moment.
-    PumpFor(300);
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     HBITMAP hBmp = ::CreateCompatibleBitmap(hScreen, rcAll.Width(), rcAll.Height());
-    // The bitmap is selected back out before GDI+ wraps it, since Bitmap(HBITMAP) must not be
-    // given a bitmap that is still selected into a DC.
-    HGDIOBJ hOld = ::SelectObject(hMem, hBmp);
-    ::BitBlt(hMem, 0, 0, rcAll.Width(), rcAll.Height(), hScreen, rcAll.left, rcAll.top, SRCCOPY);
-    ::SelectObject(hMem, hOld);
+    // This pumps as well, so that pending paints reach the screen before the grab that is saved.
+    GrabSettled(hScreen, hMem, hBmp, rcAll);
     {
         // The inner scope ends the GDI+ Bitmap before DeleteObject frees the HBITMAP it was built
         // from.
@@ -91,6 +146,29 @@
     return !TestEnv(L"KV_SCREENSHOT_DIR").IsEmpty();
 }
 } // namespace
+
+TEST(ScreenSettle, NeedsAnUnbrokenRunOfEqualGrabs)
+{
+    CSettleCheck check;
+    auto add = [&check](std::vector<DWORD> pixels, bool bIdle) { return check.Add(pixels, bIdle); };
+    EXPECT_FALSE(add({1, 2}, true)); // nothing to compare with yet
+    EXPECT_FALSE(add({1, 2}, true));
+    EXPECT_FALSE(add({1, 2}, true));
+    EXPECT_FALSE(add({1, 3}, true)); // a changed pixel starts over
+    EXPECT_FALSE(add({1, 3}, true));
+    EXPECT_FALSE(add({1, 3}, false)); // so does pending work
+    EXPECT_FALSE(add({1, 3}, true));
+    EXPECT_FALSE(add({1, 3}, true));
+    EXPECT_TRUE(add({1, 3}, true));
+}
+
+TEST(ScreenSettle, FailedReadsDoNotSettle)
+{
+    CSettleCheck check;
+    std::vector<DWORD> none;
+    for (int i = 0; i < 2 * SETTLE_SAME_GRABS; i++)
+        EXPECT_FALSE(check.Add(none, true));
+}
 
 class PublishScreens : public Publish
 {
